The Maidenhead tests repeat their own mechanics, and that hides gaps. Valid and invalid texts go through two parallel loops that ask only IsLocator, while a lone "KN2" check elsewhere covers LocatorCentre refusing a non-locator. One distance pair is listed twice to cover both directions, and London to Paris sits outside the table with its own call. The distance checks also dereference LocatorCentre results unchecked. Please remove this repetition, along with the repeated steps that build the record and rounding inputs. Keep every present check, have the listed texts cover LocatorCentre too, and check each distance both ways.

The locator test has two loops of the same shape. One walks the valid texts with EXPECT_TRUE(IsLocator(valid)), the other walks the invalid texts with EXPECT_FALSE(IsLocator(invalid)). The only real differences are the list and the expected answer. Neither loop asks whether LocatorCentre agrees with that answer. That question is asked for a refused text by a single line after the centre table, EXPECT_FALSE(LocatorCentre("KN2")), although "KN2" already stands in the invalid list.

The header states that LocatorCentre returns nothing when the text is not a locator, and it refers to IsLocator for the definition. The two functions therefore have to agree on every text, and the two lists are the natural place to check it. I put the loop into ExpectLocators, which takes the expected answer and a list of texts, and checks both IsLocator and LocatorCentre(text).has_value() against that answer. The test itself then holds only the two lists, with all 12 valid and 21 invalid texts kept.

Take "JO31A" as an example. Today the invalid loop checks that IsLocator returns false for it and asks nothing more. With the shared function, it is also required to have no centre. For "jo31ax", both answers must be true. The separate "KN2" line then says nothing new, because the same text passes through the same LocatorCentre check in the invalid list, so it can go without any loss of coverage.

I use EXPECT_EQ in ExpectLocators and not ASSERT_EQ, so that one wrong text does not hide the ones after it, which is how the two loops behave today. A failure is now reported at a line inside the shared function, so the line number alone no longer tells valid from invalid. The expected value in the message does tell them apart, and the text is still streamed into it. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The distance table has a similar problem. "JO31" to "KO85" is listed with 2016.533 km, and a second row repeats the figure for "KO85" to "JO31", with the source "the same pair the other way". Symmetry is a property of every great-circle distance, not of that pair, and a row per direction would double the table. I let the loop compute each row in both directions and drop the reversed row. The loop makes both calls for "JO31" and "KO85" with the same expected figure and the same tolerance of 0.001, so nothing is lost there. The other rows gain a check that they do not have now.

London to Paris stands apart only because its tolerance is 4 km and not 0.001 km. That is a difference in data, so it belongs in the table. I add a Tolerance member to TCase with a default of 0.001 and place it last, after Source. The existing rows can then stay exactly as they are, and only the London row needs to name its 4. Writing the tolerance in every row would be an alternative, but it would repeat the same number five times and make the one exception harder to notice.

The explanation of the London figure has to move with it. The coordinates of the two centres and the remark that each lies within 2 km of the cities' reference points stay as a comment above the row, since they justify the wide tolerance. The fact that the figure comes from atlases goes into Source, where the other rows already say how their figures were obtained. It then also appears in the failure message, which the standalone check does not give.

Both distance calls currently dereference LocatorCentre directly. If it ever returned nothing for a locator in the table, the test would read an empty std::optional, which is undefined behaviour and not a clean failure. I store the two centres first and assert each one, naming the locator concerned, which is what the centre test does with its own rows. An assertion is right here, because there is no distance to compute without both points.

Checking both directions should be safe for the extreme rows. "AJ00" and "RJ90" lie 2 degrees apart across the date line, but their longitudes of 179 W and 179 E differ by 358 degrees, with a sign that depends on the order. The expected result is 222.381 km either way. The function takes two points and is documented as the great-circle distance between them, so the order should not matter beyond floating-point noise, far below 0.001 km. I write the two directions as two EXPECT_NEAR statements, so that a failure names the order that went wrong.

The record test builds its inputs with a branch: it appends the byte when at equals base.size(), and otherwise overwrites the character at that position. std::string::replace covers both cases, because a position equal to the size is valid and the count to replace is cut to what remains. For "JO31" with at 4 and byte 'A', the present code pushes back and gives "JO31A". The call replace(4, 1, 1, 'A') removes nothing, inserts one character and gives the same text. With at 2 and byte 'A', both forms give "JOA1". A short comment explains the end position, because that behaviour is easy to overlook.

The rounding test pushes at and its two neighbouring doubles in three separate statements inside two braced loops. One insert of the three values at the end of cases says the same thing. For whole 2.0, the values are still 2.0, the double below it and the double above it, followed by the same three around 2.5. The order in cases does not change, and neither do the values or the random ones that follow.

All of this stays inside the tests, and the test names do not change. What should be pinned down is the agreement of IsLocator and LocatorCentre on the listed texts and the symmetry of every tabulated distance, and the shared loops now do that. A new text or a new pair then needs only one entry to receive all of these checks, which is the main gain over copying another line of calls.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,16 +17,21 @@
 namespace kestrane {
 namespace {
 
+// Checks that each of texts is a locator, or that none is, as expected says;
+// a text has a centre exactly when it is a locator.
+void ExpectLocators(bool expected, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(IsLocator(text), expected) << text;
+    EXPECT_EQ(LocatorCentre(text).has_value(), expected) << text;
+  }
+}
+
 TEST(MaidenheadTest, LocatorsOfFourSixOrEightCharacters) {
-  for (const std::string_view valid :
-       {"JO31", "jo31", "AA00", "RR99", "JO31AA", "jo31ax", "Jo31xX", "RR99XX", "JO31AA55",
-        "jn58td12", "AA00AA00", "RR99XX99"})
-    EXPECT_TRUE(IsLocator(valid)) << valid;
-  for (const std::string_view invalid :
-       {"", "J", "JO", "KN2", "JO31A", "JO31AA5", "JO31AA555", "JO31AA55AA",
-        "SO31", "JS31", "J031", "JOA1", "JO3A", "JO31AY", "JO31YA", "JO31A1", "JO31AA5A",
-        "JO31 A", " JO31A", "JO31AA ", "JO\xC3\x9C" "1"})
-    EXPECT_FALSE(IsLocator(invalid)) << invalid;
+  ExpectLocators(true, {"JO31", "jo31", "AA00", "RR99", "JO31AA", "jo31ax", "Jo31xX", "RR99XX",
+                        "JO31AA55", "jn58td12", "AA00AA00", "RR99XX99"});
+  ExpectLocators(false, {"", "J", "JO", "KN2", "JO31A", "JO31AA5", "JO31AA555", "JO31AA55AA",
+                         "SO31", "JS31", "J031", "JOA1", "JO3A", "JO31AY", "JO31YA", "JO31A1",
+                         "JO31AA5A", "JO31 A", " JO31A", "JO31AA ", "JO\xC3\x9C" "1"});
 }
 
 // A QSO's locator as the record keeps it is read all at once; it must give
@@ -47,10 +53,8 @@
     for (std::size_t at = 0; at <= base.size(); ++at)
       for (int byte = 0; byte < 256; ++byte) {
         std::string locator(base);
-        if (at == base.size())
-          locator.push_back(static_cast<char>(byte));
-        else
-          locator[at] = static_cast<char>(byte);
+        // At the end there is nothing to replace, and the byte is appended.
+        locator.replace(at, 1, 1, static_cast<char>(byte));
         expectSame(locator);
       }
   std::mt19937 random(7);
@@ -82,7 +86,6 @@
     EXPECT_NEAR(centre->Latitude, c.Latitude, 1e-9) << c.Locator;
     EXPECT_NEAR(centre->Longitude, c.Longitude, 1e-9) << c.Locator;
   }
-  EXPECT_FALSE(LocatorCentre("KN2"));
 }
 
 // Each expected figure was worked out apart from this code, as noted.
@@ -91,6 +94,7 @@
     std::string_view From, To;
     double Km;
     const char* Source;
+    double Tolerance = 0.001;  // In km.
   } const cases[] = {
       // Both centres on the meridian 1 E (0.5 N and 9.5 N): the arc is
       // R * 9 degrees = 6371 * pi / 20 = 1000.754 km.
@@ -105,18 +109,23 @@
       // d = 2 * 6371 * asin(sqrt h) = 2016.533 km (the spherical law of
       // cosines gives the same).
       {"JO31", "KO85", 2016.533, "haversine by hand"},
-      {"KO85", "JO31", 2016.533, "the same pair the other way"},
       {"JO65AB", "JO65AB", 0.0, "one square"},
+      // London (IO91WM, centre 51.521 N 0.125 W) to Paris (JN18EU, centre
+      // 48.854 N 2.375 E): each centre lies within 2 km of the cities'
+      // reference points.
+      {"IO91WM", "JN18EU", 344.0, "about the distance atlases give between the cities", 4.0},
   };
+  // A distance is the same in both directions.
   for (const TCase& c : cases) {
-    const double km = GreatCircleKm(*LocatorCentre(c.From), *LocatorCentre(c.To));
-    EXPECT_NEAR(km, c.Km, 0.001) << c.From << " " << c.To << ": " << c.Source;
+    const std::optional<TGeoPoint> from = LocatorCentre(c.From);
+    const std::optional<TGeoPoint> to = LocatorCentre(c.To);
+    ASSERT_TRUE(from) << c.From;
+    ASSERT_TRUE(to) << c.To;
+    EXPECT_NEAR(GreatCircleKm(*from, *to), c.Km, c.Tolerance)
+        << c.From << " to " << c.To << ": " << c.Source;
+    EXPECT_NEAR(GreatCircleKm(*to, *from), c.Km, c.Tolerance)
+        << c.To << " to " << c.From << ": " << c.Source;
   }
-
-  // London (IO91WM, centre 51.521 N 0.125 W) to Paris (JN18EU, centre
-  // 48.854 N 2.375 E): atlases give about 344 km between the two cities;
-  // each centre lies within 2 km of the cities' reference points.
-  EXPECT_NEAR(GreatCircleKm(*LocatorCentre("IO91WM"), *LocatorCentre("JN18EU")), 344, 4);
 }
 
 // Halves away from zero, as std::llround rounds: km + 0.5 is exact in the
@@ -132,13 +141,9 @@
   // Halves and the doubles on either side of them, whole numbers and the
   // doubles below them, up to the longest distance on the earth.
   std::vector<double> cases = {0.0, 0.25, 20015.086796, 1e15, 4503599627370495.5};
-  for (const double whole : {0.0, 1.0, 2.0, 99.0, 1095.0, 9999.0, 20015.0}) {
-    for (const double at : {whole, whole + 0.5}) {
-      cases.push_back(at);
-      cases.push_back(std::nextafter(at, 0.0));
-      cases.push_back(std::nextafter(at, 1e9));
-    }
-  }
+  for (const double whole : {0.0, 1.0, 2.0, 99.0, 1095.0, 9999.0, 20015.0})
+    for (const double at : {whole, whole + 0.5})
+      cases.insert(cases.end(), {at, std::nextafter(at, 0.0), std::nextafter(at, 1e9)});
   std::mt19937_64 random(6371);
   std::uniform_real_distribution<double> km(0.0, 20016.0);
   for (int k = 0; k < 100000; ++k) cases.push_back(km(random));
